The tests for user-interface threads promise to cover InitInstance, Run and ExitInstance on the new thread, but nothing in them observes Run. The test for a failed InitInstance claims in its name that Run is skipped, yet it checks just the exit code and the number of ExitInstance calls. The message loop is exercised with WM_QUIT alone.

Please have the tests check whether Run was entered, that ExitInstance runs on the new thread, and how the loop treats ordinary messages: one posted to the thread, one that the thread's PreTranslateMessage takes, and one that goes on to the window. Existing checks stay.

The opening comment of these tests names InitInstance, Run and ExitInstance on the new thread as their subject. Of those three, Run leaves no trace in ThreadLog. The log counts ExitInstance calls in exitCalls and keeps the window, but it has no record of the loop having been entered or of any message it handled.

The gap shows most clearly in AFailedInitInstanceSkipsRunAndGivesExitInstancesCode. It sets g_Log.fail, starts the thread and expects exit code 100 and one ExitInstance call. Suppose the framework entered Run after a FALSE from InitInstance. The test would then most likely hang until the five-second wait expires, because nobody posts WM_QUIT. A Run that returned early through ExitInstance could still give 100 and one call, and the test would pass although its name is false.

The successful path has a similar hole. The test posts WM_QUIT with a wParam of 7 and expects 107, which is that 7 plus the 100 that ExitInstance adds. That shows that the loop ends properly, but WM_QUIT is a message that a loop consumes for itself. Nothing shows what becomes of a message that the thread or its window is supposed to handle.

The framework declares Run and PreTranslateMessage as virtual members of CWinThread, and it describes Run as giving each message to the PreTranslateMessage chain, with the thread after the windows. So CWindowThread can watch both from the inside. I override Run to increment runCalls and then return CWinThread::Run(), so the real loop still does the work and its result still becomes the exit code. I prefer this to guessing from timing or from exit codes, because a counter answers the question directly.

For the failed start, runCalls has to be 0, and for the normal start it has to be 1. With g_Log.fail set, the present test sees 100 and one ExitInstance call and stops there. The new one sees the same two values and also requires runCalls to be 0, so its name finally matches what it verifies. In the run that ends with 107, it now requires runCalls to be 1 as well.

ExitInstance destroys a window that belongs to the new thread, so the thread it runs on matters. I record GetCurrentThreadId() there in exitThreadId and compare it with thread->m_nThreadID on both the successful and the failed path. A call made from the creating thread would still raise exitCalls to 1, so the count alone cannot tell the two apart.

For messages I define three private numbers: WM_TEST_THREAD as 0x8001, WM_TEST_TAKEN as 0x8002 and WM_TEST_PASSED as 0x8003. IsTestMessage accepts exactly that range. The filter matters because a real window also receives creation, destruction and other system messages. If the log held those too, the expected lists would depend on details of the window layer that these tests have no interest in.

PreTranslateMessage logs a test message in preTranslated, answers TRUE for WM_TEST_TAKEN, and otherwise returns the base class's answer. On the window side, the plain CWnd member becomes a small CLoggingWnd whose WindowProc logs test messages in dispatched and then calls CWnd::WindowProc. A message map entry would also work, but it needs a map and a handler for each message, while one WindowProc override sees whatever reaches the window.

Two examples show the difference. When WM_TEST_TAKEN and then WM_TEST_PASSED are posted to the window, preTranslated must be 0x8002 followed by 0x8003, and dispatched must contain 0x8003 alone. When WM_TEST_THREAD is posted to the thread, preTranslated must contain just 0x8001 and dispatched must stay empty, since the message is for no window. With the present CWnd member and log, neither sequence leaves anything a test could look at.

I keep these as two tests instead of posting all three messages in one sequence. A single sequence would also depend on how thread messages and window messages are ordered relative to each other, which is not what I want to pin down. Two messages posted to the same window from the same thread have an order that a test can reasonably rely on.

The tests also need to know when a message has been handled. Sleeping would be fragile, so I add a manual-reset event called handled. PreTranslateMessage sets it for WM_TEST_THREAD, and the window sets it for WM_TEST_PASSED, which is the last message in its test. Each test waits up to five seconds for that event and posts WM_QUIT only afterwards, so the outcome does not depend on how the quit message is queued behind the others.

The vectors are ordinary members, written on the new thread. Both new tests read them only after ExitCodeOf has waited for the thread to end, so the test never walks a vector that the loop may still be extending. That follows the rule already written above ThreadLog, that the test reads it once the thread ended. Since SetUp assigns a fresh ThreadLog, the vectors and counters start empty for each test, and the new event is created and closed alongside deleted.

Starting a thread whose object survives it takes a fixed order: create it suspended, clear m_bAutoDelete, then resume it. Resuming first would allow the thread to end and delete the object while the test still holds the pointer. Two new tests and the failed start all need that order, so I put it in StartKept on the fixture, which also waits for the initialised event. It returns null when no thread was made, and each caller keeps its own ASSERT_NE. The test that checks suspended creation itself keeps its explicit steps, because the steps are its subject.

The wait in StartKept is safe for the failed start too, because InitInstance sets initialised on both of its paths, and it adds one more check to that test. In both message tests WM_QUIT carries 0, so the expected exit code is 100 by the same rule that gives 107 for 7. The remaining uncertainty is that the loop calls the thread's PreTranslateMessage once per message. The framework's description supports that, and the exact list comparisons would expose a second call.

@@ -1,12 +1,20 @@
 // User-interface threads made from their run-time class: InitInstance, Run
-// and ExitInstance on the new thread, suspended creation, the exit code.
+// and ExitInstance on the new thread, suspended creation, the exit code, and
+// the way of posted messages through PreTranslateMessage to the window.
 #include "Platform/Base/Synchronization.h"
 #include "Platform/Framework/Tests/FrameworkTestSupport.h"
 #include "Platform/Framework/App/WinApp.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// The tests' own messages, in the range that starts at 0x8000 and is free for applications.
+constexpr UINT WM_TEST_THREAD = 0x8001;  // posted to the thread, for no window
+constexpr UINT WM_TEST_TAKEN = 0x8002;   // the thread's PreTranslateMessage keeps it from the window
+constexpr UINT WM_TEST_PASSED = 0x8003;  // goes on to the window
+bool IsTestMessage(UINT message) { return message >= WM_TEST_THREAD && message <= WM_TEST_PASSED; }
 
 // What the thread saw of itself; the test reads it once the thread ended.
 struct ThreadLog {
@@ -17,7 +25,14 @@
     CWinThread* currentInInit = nullptr;
     CWnd* mainWndInInit = nullptr;
     HWND window = nullptr;
+    int runCalls = 0;
     int exitCalls = 0;
+    DWORD exitThreadId = 0;
+    // The test messages that the thread's PreTranslateMessage and the window's WindowProc got.
+    std::vector<UINT> preTranslated;
+    std::vector<UINT> dispatched;
+    // Set when WM_TEST_THREAD was pre-translated or WM_TEST_PASSED reached the window.
+    HANDLE handled = nullptr;
     // Set before the thread starts, to make InitInstance return FALSE.
     bool fail = false;
     HANDLE deleted = nullptr;
@@ -25,6 +40,18 @@
 // Global because AfxBeginThread builds CWindowThread from its run-time class with no arguments;
 // SetUp resets it for each test.
 ThreadLog g_Log;
+
+class CLoggingWnd : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (IsTestMessage(message))
+            g_Log.dispatched.push_back(message);
+        if (message == WM_TEST_PASSED)
+            ::SetEvent(g_Log.handled);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
 
 class CWindowThread : public CWinThread {
     DECLARE_DYNCREATE(CWindowThread)
@@ -51,9 +78,24 @@
         ::SetEvent(g_Log.initialised);
         return TRUE;
     }
+    int Run() override
+    {
+        ++g_Log.runCalls;
+        return CWinThread::Run();
+    }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (IsTestMessage(msg->message))
+            g_Log.preTranslated.push_back(msg->message);
+        if (msg->message == WM_TEST_THREAD)
+            ::SetEvent(g_Log.handled);
+        // TRUE takes the message: the loop does not dispatch it.
+        return msg->message == WM_TEST_TAKEN ? TRUE : CWinThread::PreTranslateMessage(msg);
+    }
     int ExitInstance() override
     {
         ++g_Log.exitCalls;
+        g_Log.exitThreadId = ::GetCurrentThreadId();
         // The window belongs to the new thread, so it is destroyed here before the thread ends;
         // the first test checks that it is gone.
         m_wndThread.DestroyWindow();
@@ -61,7 +103,7 @@
     }
 
 private:
-    CWnd m_wndThread;
+    CLoggingWnd m_wndThread;
 };
 IMPLEMENT_DYNCREATE(CWindowThread, CWinThread)
 
@@ -72,11 +114,26 @@
         g_Log = ThreadLog{};
         g_Log.initialised = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_Log.deleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_Log.handled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override
     {
         ::CloseHandle(g_Log.initialised);
         ::CloseHandle(g_Log.deleted);
+        ::CloseHandle(g_Log.handled);
+    }
+
+    // Starts a thread whose object the test deletes, and waits for InitInstance's event; null
+    // when there is no thread. It is resumed only once it can no longer delete its object.
+    static CWinThread* StartKept()
+    {
+        CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CWindowThread), 0, 0, CREATE_SUSPENDED);
+        if (!thread)
+            return nullptr;
+        thread->m_bAutoDelete = FALSE;
+        ::ResumeThread(thread->m_hThread);
+        EXPECT_EQ(::WaitForSingleObject(g_Log.initialised, 5000), WAIT_OBJECT_0);
+        return thread;
     }
 
     // Waits up to five seconds for the thread to end, then reads its exit code; the tests that
@@ -117,6 +174,8 @@
     ::PostThreadMessageW(thread->m_nThreadID, WM_QUIT, 7, 0);
     // WM_QUIT's wParam of 7, plus the 100 that ExitInstance adds.
     EXPECT_EQ(ExitCodeOf(thread), 107u);
+    EXPECT_EQ(g_Log.runCalls, 1);
+    EXPECT_EQ(g_Log.exitThreadId, thread->m_nThreadID);
     EXPECT_EQ(g_Log.exitCalls, 1);
     EXPECT_FALSE(::IsWindow(g_Log.window));
     delete thread;
@@ -125,12 +184,39 @@
 TEST_F(WindowThread, AFailedInitInstanceSkipsRunAndGivesExitInstancesCode)
 {
     g_Log.fail = true;
-    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CWindowThread), 0, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    ::ResumeThread(thread->m_hThread);
+    CWinThread* thread = StartKept();
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(ExitCodeOf(thread), 100u);
+    EXPECT_EQ(g_Log.runCalls, 0);
+    EXPECT_EQ(g_Log.exitThreadId, thread->m_nThreadID);
     EXPECT_EQ(g_Log.exitCalls, 1);
+    delete thread;
+}
+
+TEST_F(WindowThread, AMessagePostedToTheThreadReachesItsPreTranslateMessage)
+{
+    CWinThread* thread = StartKept();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(::PostThreadMessageW(thread->m_nThreadID, WM_TEST_THREAD, 0, 0));
+    EXPECT_EQ(::WaitForSingleObject(g_Log.handled, 5000), WAIT_OBJECT_0);
+    ::PostThreadMessageW(thread->m_nThreadID, WM_QUIT, 0, 0);
+    EXPECT_EQ(ExitCodeOf(thread), 100u);
+    EXPECT_EQ(g_Log.preTranslated, std::vector<UINT>{WM_TEST_THREAD});
+    EXPECT_TRUE(g_Log.dispatched.empty());
+    delete thread;
+}
+
+TEST_F(WindowThread, AWindowGetsOnlyTheMessagesPreTranslateMessageLeaves)
+{
+    CWinThread* thread = StartKept();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(::PostMessageW(g_Log.window, WM_TEST_TAKEN, 0, 0));
+    EXPECT_TRUE(::PostMessageW(g_Log.window, WM_TEST_PASSED, 0, 0));
+    EXPECT_EQ(::WaitForSingleObject(g_Log.handled, 5000), WAIT_OBJECT_0);
+    ::PostThreadMessageW(thread->m_nThreadID, WM_QUIT, 0, 0);
+    EXPECT_EQ(ExitCodeOf(thread), 100u);
+    EXPECT_EQ(g_Log.preTranslated, (std::vector<UINT>{WM_TEST_TAKEN, WM_TEST_PASSED}));
+    EXPECT_EQ(g_Log.dispatched, std::vector<UINT>{WM_TEST_PASSED});
     delete thread;
 }
 
